The hero's three ray checks, CheckNearGround, GetGroundNear and CheckCeintBlock, each repeat the steps of testing pointCheckRay and reading its position. GetGroundNear also spreads its rule for what counts as ground over two returns and gives its fallback height of 0 in three places, while CheckCeintBlock sets the hoverbike permission in two branches. This makes the rules harder to read and easy to change in one place but not another. Please simplify the three checks so that each rule is stated once. Every result must stay exactly as it is today, including the answers for a missing check point.

The three checks start in the same way. Each returns early when pointCheckRay is empty, then reads its world position and casts a ray from it. What differs is the answer for a missing point: CheckNearGround says true, GetGroundNear says 0, and CheckCeintBlock leaves the hoverbike setting alone. Those three answers belong to the functions, but the guarded read of the position does not, so I want it in one place.

GetGroundNear has the most to untangle. One function guards the point, chooses the middle lane, walks down through surfaces and decides which of them count. Its value 0 is written three times: for no check point, for a ray that meets nothing, and for a loop that runs out after six surfaces. The acceptance rule is split as well. One return takes a hit on the terrain layer without BarrierInformation, and the other takes a hit whose BarrierInformation has neverDestroy set.

Read together, those two conditions are a single choice. If the hit object has BarrierInformation, only neverDestroy matters and the layer is irrelevant. If it has none, only the layer matters. The expression info ? info->neverDestroy : hit->layer == terrain says exactly this, and all four combinations agree with the present code. In particular, a destroyable obstacle on the terrain layer is still passed over, which is the case most easily lost in a careless merge.

I plan two helpers in the anonymous namespace. RayStart returns the check point's position as an optional, and LastingGroundBelow returns the height found by the walk, also as an optional. File-local functions are enough because neither needs anything from the hero beyond its argument, and the class declaration stays untouched. The optional height matters because 0 is also a genuine ground height. With it, the search can report that it found nothing, and GetGroundNear turns that into 0 in its own single return statement.

I considered one helper that guards the point and casts the ray, returning an empty result in both failure cases. That would suit CheckNearGround, where both mean true, but it would be wrong for CheckCeintBlock. There, an empty ray result means open sky and allows the hoverbike, whereas a missing point must change nothing. Sharing only the starting point keeps that difference explicit. CheckNearGround can still fold its two true answers into one test, since it casts only when the start exists and otherwise treats the hit as empty. It reads from->y only after a hit, so the start is certain to exist by then.

I also leave the distance test in CheckNearGround as the absolute difference of the two heights. RaycastHit carries a distance that should be nearly the same number, but a rounding difference could flip a comparison that includes its limit. With the check point at 3, a surface at -2.5 and a heightCheck of 5.5, the difference is 5.5 and the answer is true both now and afterwards. With a heightCheck of 5 it is false in both. The BonusRoadDown test still comes before the distance, so that road's answer continues to depend only on startRunTrap.

For the walk, take a check point at height 5, a destroyable obstacle on the terrain layer with its top at 2, and plain terrain at 0. Today the first hit fails both conditions, the next ray starts at 1.9, and the terrain gives 0. The new loop makes the same two casts: neverDestroy is false for the first hit, and the second passes on its layer. LastingGroundBelow then holds an actual 0, which value_or passes through. If the terrain were absent, the optional would be empty and GetGroundNear would still return 0.

CheckCeintBlock has three outcomes but only one exception. A hit on the Default layer leaves the permission as it was, and in every other case the permission equals whether the sky is open. Returning early for the Default hit leaves a single SetAllowHoverbike(!hit). No hit passes true and a hit on any other layer passes false, just as the two branches do now. The comment there needs rewording to follow the new order.

Callers should notice nothing. The jump code relies on CheckNearGround to decide whether he is close enough to the ground, and the track code passes on the height from GetGroundNear, so signatures, fallback values and the limit of six surfaces all stay. The layer lookup still happens once per search, before the loop, and the only new include is the standard optional header.

Tests should pin down the cases where merging conditions could go wrong: a destroyable obstacle on the terrain layer is skipped, a never-destroyed one off that layer is accepted, and a missing check point gives 0 from GetGroundNear and true from CheckNearGround. For the hoverbike, a missing point and a Default hit should each preserve both a true and a false setting. Starting from only one value could hide an unwanted write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,28 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr float kLostBelow = -50;
 constexpr float kLostSideways = 10;
+
+// Where the ray checks start; empty for a hero without a check point.
+std::optional<glm::vec3> RayStart(const ObjectRef& checkPoint) {
+  if (!checkPoint) return std::nullopt;
+  return checkPoint->transform().position();
+}
+
+// Height of the first lasting ground straight below `from`; empty when none is found. An obstacle
+// lasts only if it is never destroyed, whatever its layer; anything else must be terrain.
+std::optional<float> LastingGroundBelow(glm::vec3 from) {
+  const int terrain = engine::Layers::nameToLayer("KVR-Terrain");
+  // Looks through at most six surfaces. Each new ray starts 0.1 below the last hit, so from a top
+  // at 2 it goes on from 1.9 and does not meet that top again.
+  for (int i = 0; i < 6; ++i) {
+    const auto hit = engine::Physics::raycast(from, kDown);
+    if (!hit) return std::nullopt;
+    const auto* info = hit->getComponent<BarrierInformation>();
+    if (info ? info->neverDestroy : hit->layer == terrain) return hit->point.y;
+    from = hit->point - glm::vec3(0, 0.1f, 0);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const engine::MethodTable* HeroController::methods() const {
@@ -189,44 +212,30 @@
 bool HeroController::CheckNearGround(float heightCheck) const {
   // With no check point, or nothing below, the answer is true, so callers cannot take it as proof
   // of ground.
-  if (!pointCheckRay) return true;
-  const glm::vec3 from = pointCheckRay->transform().position();
-  auto hit = engine::Physics::raycast(from, kDown);
+  const auto from = RayStart(pointCheckRay);
+  const auto hit = from ? engine::Physics::raycast(*from, kDown) : std::nullopt;
   if (!hit) return true;
   // This road counts as ground at any distance until its trap starts, and then no longer.
   if (auto* trap = hit->getComponent<BonusRoadDown>()) return !trap->startRunTrap;
-  return std::abs(hit->point.y - from.y) <= heightCheck;
+  return std::abs(hit->point.y - from->y) <= heightCheck;
 }
 
 float HeroController::GetGroundNear() const {
-  if (!pointCheckRay) return 0;
-  const int terrain = engine::Layers::nameToLayer("KVR-Terrain");
+  const auto start = RayStart(pointCheckRay);
   // Cast at x = 0 and z = 0, so the height is that of the middle lane, whichever lane he is in.
-  glm::vec3 from{0, pointCheckRay->transform().position().y, 0};
-  // Looks through at most six surfaces, passing over obstacles until it meets terrain or something
-  // that is never destroyed. Each new ray starts 0.1 below the last hit, so from a top at 2 it
-  // goes on from 1.9 and does not meet that top again.
-  for (int i = 0; i < 6; ++i) {
-    auto hit = engine::Physics::raycast(from, kDown);
-    if (!hit) return 0;
-    auto* info = hit->getComponent<BarrierInformation>();
-    if (hit->layer == terrain && !info) return hit->point.y;
-    if (info && info->neverDestroy) return hit->point.y;
-    from = hit->point - glm::vec3(0, 0.1f, 0);
-  }
-  return 0;
+  // Without a check point or lasting ground the height is 0.
+  return start ? LastingGroundBelow({0, start->y, 0}).value_or(0.f) : 0.f;
 }
 
 void HeroController::CheckCeintBlock() {
   if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus) return;
-  if (!pointCheckRay) return;
-  // Open sky allows the hoverbike and a hit outside the Default layer forbids it; a hit on the
-  // Default layer leaves the setting as it was.
-  auto hit = engine::Physics::raycast(pointCheckRay->transform().position(), kUp);
-  if (!hit)
-    Modules::SetAllowHoverbike(true);
-  else if (hit->layer != engine::Layers::Default)
-    Modules::SetAllowHoverbike(false);
+  const auto from = RayStart(pointCheckRay);
+  if (!from) return;
+  // A hit on the Default layer leaves the setting as it was; otherwise open sky allows the
+  // hoverbike and a hit forbids it.
+  const auto hit = engine::Physics::raycast(*from, kUp);
+  if (hit && hit->layer == engine::Layers::Default) return;
+  Modules::SetAllowHoverbike(!hit);
 }
 
 // Raises the distance by one step up to 2: 1 becomes 2, and 2 stays.
